The rewarded ad handlers run on the ad network's thread, yet every time they hand work to the main thread they read the `AdsScript` object's own lifetime token. `onDestroy()` resets that token on the main thread with no synchronisation, so an ad event that arrives during teardown races with it and may touch an object that is going away. Please make the rewarded ad handlers safe to run while the object is being destroyed. Events that arrive too late should simply have no effect on the game. Log texts, notifications, payouts and reloads must stay as they are while the object lives.

The rewarded ad handlers that `load()` installs are called on the network's thread. Six of them log there and then call `onMainThread`, which is meant to be the safe crossing point: it takes a `weak_ptr` from `self_` and queues a lambda that locks it in the next frame. The queued half of that design is sound. If `onDestroy()` has reset `self_` by the time the lambda runs, the lock fails and the action does nothing.

The weak half is the step before the queueing. `onMainThread` is a member function, so the copy from `self_` is made by whichever thread calls it, and for these handlers that is the network's thread. Meanwhile `onDestroy()` calls `self_.reset()` on the main thread. `shared_ptr` keeps its reference counts atomic, but the `shared_ptr` object itself is an ordinary variable. Reading one instance on one thread while another thread resets the same instance is a data race, and the result is undefined.

The order inside `onDestroy()` does not help. `self_` is reset first and the four slots release their ads afterwards, so at the moment of the reset the ads and their handlers are still in place. Even if destroying a `RewardedAd` waits for a handler that is running, which I would have to check in the network code, that wait comes after the conflicting write. Swapping the two steps would make correctness depend on exactly that unchecked behaviour, so I do not want to rely on it.

There is a second side to the same cause. The handlers capture `this`, so a handler that starts late has to go through the object merely to find out whether the object still exists. The token was introduced to answer that question without touching the object, and it only does so if the handler already holds a weak reference of its own.

So the remedy is to take the weak reference once, in `load()`, and let each of the six handlers capture it in place of `this`. `load()` runs on the main thread: it is reached from start-up, from the request functions, or from the queued action after a close. There, reading `self_` cannot overlap with `onDestroy()`. From then on, each handler copies its own captured `weak_ptr`, which nobody else modifies. Copying a `weak_ptr` while a different `shared_ptr` instance with the same control block is reset is well defined.

I considered a mutex around `self_`. It would remove the race on the token, but the mutex would have to be a member too, so a late handler would still enter a possibly dead object in order to lock it. Locking the token on the network's thread and then calling the member function is no better. The token only holds a pointer to the object and does not own it, so a successful lock on that thread does not stop the main thread from destroying the object a moment later. Only a lock taken on the main thread, inside the queued action, gives a useful answer.

The queueing therefore moves into a file-local function, `queueAction`, which receives the weak reference as an argument and has no access to an object at all. `onMainThread` is declared in the class, so it stays, with the same signature and meaning, and forwards `self_` to `queueAction`. The handlers no longer go through it, and its comment now says that it is for code already on the main thread. That keeps the rule about locking in one place and makes the thread restriction explicit.

Take an event that collides with teardown: the skin ad closes just as the object is destroyed. Under the present lines the handler logs "Reward ad closed." and enters `onMainThread`, which copies `self_` while `reset()` may be halfway through clearing it. The copy may see a valid token, an empty one, or a mixture that corrupts the reference count. With the new lines the handler logs the same text and copies its own `token`. The queued action then runs in a later frame, `token.lock()` returns null, and neither `OnAdClosedEvent.raise()` nor the reload happens.

Now take the ordinary case, with the object alive throughout. When a reward is earned, the present lines log the amount, queue an action, and in the next frame raise `OnUserEarnedRewardEvent` and then run the payout. The new lines do the same in the same order, because the body of the action is unchanged and only the source of the weak reference differs. The same holds for the loaded, failed-to-load, opening and failed-to-show notifications, and for the reload after a close, which still passes `slot`, `productionId` and `payout` by value.

One difference in timing deserves a thought. The weak reference is now fixed when the ad is loaded, whereas today it is taken when the event arrives. That would matter only if `load()` ran before `self_` existed, because its handlers would then hold an empty reference for good. `awake()` creates the token before `start()` performs the first loads, and outside code reaches the object through `instance`, which is also set in `awake()`, so I see no normal path that loads earlier. A load requested after `onDestroy()` gets an empty reference, and its events change nothing, just as they would now.

Several comments have to follow. The one above the handlers says they capture `this`, which stops being true, and it should explain why they must not. The one on `onDestroy()` should say why the reset needs no lock against a running handler, since the next reader will ask. The one above `load()` should state that it belongs to the main thread, because the whole argument rests on that.

A test should pin down two things. The first is deterministic: let an ad event queue its action, destroy the object before the next frame, and check that no listener is called and nothing is paid or reloaded. The second belongs under a thread sanitizer: destroy the object repeatedly while the network's thread is delivering ad events, and expect no race report on the token. The existing expectations for loading, showing, rewards and closing should hold without any adjustment.

@@ -23,14 +23,25 @@
     return buf;
 }
 
-// The queued action holds only a weak_ptr to self_, not the object itself. onDestroy() resets
-// self_, so an action still waiting at that moment fails to lock and does nothing instead of
-// calling into a dead object.
+namespace {
+
+// Queues an action on an AdsScript for the next frame. The ad handlers call this on the network's
+// thread, so it works only with the weak reference it is given and never reads the object: whether
+// the object still exists is known on the main thread alone, where the action locks the reference.
+// onDestroy() resets self_, so an action still waiting at that moment fails to lock and does
+// nothing instead of calling into a dead object.
+void queueAction(const std::weak_ptr<AdsScript*>& token, std::function<void(AdsScript&)> action) {
+    MobileAdsEventExecutor::ExecuteInUpdate([token, action] {
+        if (auto self = token.lock()) action(**self);
+    });
+}
+
+}  // namespace
+
+// For code that is already on the main thread: it reads self_, which onDestroy() resets there.
+// Code on another thread passes a weak reference of its own to queueAction().
 void AdsScript::onMainThread(std::function<void(AdsScript&)> action) {
-    std::weak_ptr<AdsScript*> weak = self_;
-    MobileAdsEventExecutor::ExecuteInUpdate([weak, action] {
-        if (auto self = weak.lock()) action(**self);
-    });
+    queueAction(self_, action);
 }
 
 // self_ is a token of life, not ownership: it points to a pointer to this object, and deleting it
@@ -43,8 +54,9 @@
 }
 
 // Resetting self_ comes first and turns every pending main-thread action into a no-op; then the
-// slots let go of their ads. The instance test keeps a later object's registration when an older
-// one is destroyed after it.
+// slots let go of their ads. An ad handler may be running on the network's thread meanwhile; it
+// uses its own weak reference and never self_, so the reset needs no lock. The instance test keeps
+// a later object's registration when an older one is destroyed after it.
 void AdsScript::onDestroy() {
     self_.reset();
     saveTovikAd.reset();
@@ -86,38 +98,41 @@
 }
 
 // The handlers run on the network's thread: they log there and hand everything that
-// touches the game to the main thread.
+// touches the game to the main thread. load() itself runs on the main thread and takes the
+// handlers' weak reference there, because self_ may be read on that thread only.
 void AdsScript::load(Slot slot, const std::string& productionId, void (AdsScript::*payout)()) {
     // The choice is made on each load. The reload after a close passes productionId again, not the
     // chosen unit, so a changed test switch takes effect with the next ad.
     const std::string& unit = test ? testUnitId : productionId;
     auto ad = std::make_shared<eng::ads::RewardedAd>(unit);
     (this->*slot) = ad;
-    // The handlers capture this and plain values, not the shared_ptr: an ad whose own handlers
-    // held a reference to it would never be freed.
+    // The handlers capture the weak token and plain values. They do not capture this, since they
+    // may run while the main thread destroys the object. They do not capture the shared_ptr
+    // either: an ad whose own handlers held a reference to it would never be freed.
+    const std::weak_ptr<AdsScript*> token = self_;
     eng::ads::RewardedAd& rewarded = *ad;
-    rewarded.OnAdLoaded = [this] {
+    rewarded.OnAdLoaded = [token] {
         eng::logLine("Reward ad loaded.");
-        onMainThread([](AdsScript& me) { me.OnAdLoadedEvent.raise(); });
-    };
-    rewarded.OnAdFailedToLoad = [this](const eng::ads::AdError&) {
+        queueAction(token, [](AdsScript& me) { me.OnAdLoadedEvent.raise(); });
+    };
+    rewarded.OnAdFailedToLoad = [token](const eng::ads::AdError&) {
         eng::logLine("Reward ad failed to load.");
-        onMainThread([](AdsScript& me) { me.OnAdFailedToLoadEvent.raise(); });
-    };
-    rewarded.OnAdOpening = [this] {
+        queueAction(token, [](AdsScript& me) { me.OnAdFailedToLoadEvent.raise(); });
+    };
+    rewarded.OnAdOpening = [token] {
         eng::logLine("Reward ad opening.");
-        onMainThread([](AdsScript& me) { me.OnAdOpeningEvent.raise(); });
-    };
-    rewarded.OnAdFailedToShow = [this](const eng::ads::AdError& e) {
+        queueAction(token, [](AdsScript& me) { me.OnAdOpeningEvent.raise(); });
+    };
+    rewarded.OnAdFailedToShow = [token](const eng::ads::AdError& e) {
         eng::logLine("Reward ad failed to show with error: " + e.message);
-        onMainThread([](AdsScript& me) { me.OnAdFailedToShowEvent.raise(); });
+        queueAction(token, [](AdsScript& me) { me.OnAdFailedToShowEvent.raise(); });
     };
     // productionId is captured by value because the parameter is a reference that need not outlive
     // this call. The reload puts a new ad in the slot and so drops the old one; doing that in a
     // queued action keeps it out of the old ad's own handler.
-    rewarded.OnAdClosed = [this, slot, productionId, payout] {
+    rewarded.OnAdClosed = [token, slot, productionId, payout] {
         eng::logLine("Reward ad closed.");
-        onMainThread([slot, productionId, payout](AdsScript& me) {
+        queueAction(token, [slot, productionId, payout](AdsScript& me) {
             me.OnAdClosedEvent.raise();
             me.load(slot, productionId, payout);
         });
@@ -125,9 +140,9 @@
     // The payout hangs on this event, not on the close, so an ad closed without a reward only
     // reloads. The reported amount is just logged: each payout is fixed by the slot. Subscribers
     // are told before the payout runs.
-    rewarded.OnUserEarnedReward = [this, payout](const eng::ads::Reward& r) {
+    rewarded.OnUserEarnedReward = [token, payout](const eng::ads::Reward& r) {
         eng::logLine("User earned Reward ad reward: " + formatRewardAmount(r.amount));
-        onMainThread([payout](AdsScript& me) {
+        queueAction(token, [payout](AdsScript& me) {
             me.OnUserEarnedRewardEvent.raise();
             (me.*payout)();
         });
